The benchmark run ends with a table of figures against their targets, but its exit status ignores the verdicts: a run in which a figure misses its target still ends with 0. A script therefore has to read the table to notice a slowdown. Please add a `--check_targets` option that names the missed targets, counts those met, missed and not measured, and ends with status 2 on a miss. A check that measured no figure with a target must not pass, and the option should be refused together with `--iterations=N`. Runs without the option stay as they are.

The last lines of `Main` decide the exit status from two things only: whether `reporter.Failed()` holds anything, and whether a requested whole-process set came back without figures. Both say that the measuring went wrong. Neither says anything about what was measured, so a clean run that misses a target returns 0, exactly like a clean run that meets them all.

The verdicts themselves already exist. `Judge` takes a `Row` and gives `NoTarget`, `NotMeasured`, `Met` or `Missed`, and `TargetText` gives the words for a target. The rows are in a local variable of `Main` when the status is computed. What is missing is a step that turns these verdicts into a status, and a way for the user to ask for it.

I make it an option rather than the default. Somebody who runs the benchmarks on a busy laptop wants the table and does not want a shell error because one flush was slow. Existing scripts may also rely on 0 for a run that worked. Without `--check_targets` the new step is not called, nothing extra is printed, and the final expression gives 1 or 0 under the same conditions as now.

For a miss I choose status 2 rather than 1. Today 1 means that the run has failed in some way, and a script should be able to tell "the figures are there and one is too slow" from "there are no proper figures". When both happen, 1 wins, because a failed run needs attention before its numbers do. The check still runs in that case, so misses among the figures that did arrive are listed as well.

The new `CheckTargets` walks the rows and skips those whose target kind is `None` before it asks for a verdict. That order matters. A reference row may also lack a value, and I do not want to depend on whether `Judge` answers `NoTarget` or `NotMeasured` for such a row. With the skip in front, the three counts cover only rows that have a target. Each miss goes to stderr with the row's label and its target text, next to the failure messages that `Main` already sends there, while the line with the counts goes to stdout below the table.

Targets that were not measured need a decision. A user who filters the benchmarks or passes `--process_runs=0` leaves figures out on purpose, and failing the check for them would make it useless for a quick partial run. So they are counted and shown but do not change the status by themselves. The exception is a run in which no target was met or missed. A mistyped filter could produce that, and reporting success would then be misleading, so `CheckTargets` says that nothing was measured and returns 1.

Take a run with all fifteen targets measured in which fourteen figures are within their limits, one is over, and no benchmark fails. Under the present lines `failed` is false and the status is 0. With `--check_targets` the run names the slow row on stderr, prints "Targets: 14 met, 1 missed, 0 not measured" and ends with 2. Without the option the same run still ends with 0.

Now take a run with `--process_runs=0` and a filter that matches no benchmark. `reporter.Failed()` is probably empty because nothing reported, and the whole-process part of the condition is false because `processRuns` is 0, so the status today is 0. With the option, the met and missed counts are both 0, the run says that no figure with a target was measured, and the status is 1.

The combination with `--iterations=N` is refused. The usage text describes that flag as a tool for counting instructions under callgrind, with one repetition instead of as long as timing needs. Times taken like that include the cold first iteration, so a verdict on them would be noise. I refuse it in `Main` directly after our own flags are taken out, so the user learns of the conflict before any benchmark starts. The test is `iterations > 0`, which means that an explicit `--iterations=0`, the same as the default, remains compatible.

For parsing, `TakeNumberFlag` does not fit, because it only recognises a flag followed by an equals sign and reads a number from what comes after. I could have asked for `--check_targets=1`, but a yes-or-no option reads better bare. `TakeSwitch` therefore matches the whole argument, moves the remaining ones down in place, and keeps `argv` null-terminated at its new end. A spelling such as `--check_targets=1` does not match and stays in `argv`, where it should be rejected as unknown rather than silently taken as either yes or no. If the option is given twice, both copies go.

Two comments need care. The one above the exit status would be incomplete once the targets can count, so it has to name the option and the precedence of a failed run. The one at `--process_runs=0` says that the skipped sets are not failures. That stays right, but it should add that the check counts their targets as not measured. The usage text at the top has to list the option with both non-zero statuses, since that is where a user looks for it.

A test should pin down the status for a few hand-made row sets: one miss among met targets gives 2, met and unmeasured targets together give 0, and rows without any measured target give 1. It should also show that a reference row with no value leaves the counts alone. As these functions sit inside this program, such a check probably has to run the program itself with small settings. The refusal together with `--iterations=5` is the easiest case to check that way, because it returns 1 before anything is measured.

@@ -6,7 +6,12 @@
 // live by subject in windows_bench.cpp, commands_bench.cpp and vorlanectl_bench.cpp.
 //
 //   QT_QPA_PLATFORM=offscreen vorlane_bench [--process_runs=N] [--iterations=N]
-//                                           [--benchmark_filter=...]
+//                                           [--check_targets] [--benchmark_filter=...]
+//
+// --check_targets makes the exit status tell whether the targets were met: 2 when a measured
+// figure misses its target, 1 when the run itself failed or measured no figure with a target.
+// Targets left unmeasured (by a filter or --process_runs=0) are counted but do not fail the check
+// by themselves. It cannot go with --iterations=N, whose times are no benchmark figures.
 //
 // --iterations=N runs every benchmark for exactly N iterations and one repetition instead of as
 // long as timing needs: for counting instructions under callgrind (bench/callgrind.sh), where two
@@ -152,6 +157,20 @@
   // Keeps argv null-terminated at its new end for the parsers that read it next.
   argv[argc] = nullptr;
   return value;
+}
+
+// Takes every `--<name>` out of the arguments and tells whether there was one. `--<name>=...` does
+// not match and stays, to be reported as an unknown argument.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+  const std::string flag = "--" + std::string(name);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 // The programs of the whole-process runs, by their place in the run.
@@ -307,11 +326,47 @@
   return rows;
 }
 
+// The exit status of a run whose figures are there but miss a target; 1 is for a failed run.
+constexpr int kTargetMissed = 2;
+
+// Names every missed target on stderr, prints how the targets stand, and gives the exit status for
+// --check_targets. A check that judged no figure at all is no pass.
+int CheckTargets(const std::vector<Row>& rows) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  for (const Row& row : rows) {
+    // Rows for reference only do not count, whether they have a value or not.
+    if (row.target.kind == Target::Kind::None) continue;
+    const Verdict verdict = Judge(row);
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::NotMeasured) ++notMeasured;
+    if (verdict == Verdict::Missed) {
+      ++missed;
+      std::fprintf(stderr, "%s missed its target: %s\n", row.label.c_str(),
+                   TargetText(row).c_str());
+    }
+  }
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  if (missed > 0) return kTargetMissed;
+  if (met == 0) {
+    std::fprintf(stderr, "no figure with a target was measured\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The order matters. Our flags are taken out before Google Benchmark and Qt parse argv, and the
 // platform variable is set before QApplication reads it.
 int Main(int argc, char** argv) {
   const int processRuns = TakeNumberFlag(argc, argv, "process_runs", kDefaultProcessRuns);
   const int iterations = TakeNumberFlag(argc, argv, "iterations", 0);
+  const bool checkTargets = TakeSwitch(argc, argv, "check_targets");
+  // Fixed iterations mix in the first, cold one, so a verdict on their times would mean nothing.
+  if (checkTargets && iterations > 0) {
+    std::fprintf(stderr, "--check_targets cannot go with --iterations\n");
+    return 1;
+  }
   // Off screen on a desktop-wide screen, where every window keeps its size: on the offscreen
   // plugin's own 800x800 the editor would shrink to fit.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -350,7 +405,7 @@
   std::optional<std::vector<ExitFigures>> vorlanectl;
   std::optional<std::vector<ExitFigures>> layouts;
   // --process_runs=0 skips all three whole-process sets; their rows stay empty, and the exit
-  // status does not count them as failures.
+  // status does not count them as failures; --check_targets counts their targets as not measured.
   if (processRuns > 0) {
     const QString dir = QCoreApplication::applicationDirPath();
     const std::string bareProgram =
@@ -406,10 +461,12 @@
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
   }
   // The table is printed first in any case. The status is 1 when any benchmark failed, or when a
-  // requested whole-process set gave no figures.
+  // requested whole-process set gave no figures. The targets count only under --check_targets, and
+  // a failed run goes before a missed target.
   const bool failed =
       !reporter.Failed().empty() || (processRuns > 0 && (!processes || !vorlanectl || !layouts));
-  return failed ? 1 : 0;
+  const int targetStatus = checkTargets ? CheckTargets(rows) : 0;
+  return failed ? 1 : targetStatus;
 }
 
 }  // namespace
